The theme-fit benchmark only measures fitting with the default options. Setters can also ask for theme words in a given order along the across slots, or in 180-degree symmetric pairs, and a slowdown in either search would go unnoticed today. Please have the benchmark measure those two kinds of fit as well, with the same word counts, fit numbers and counters. The word sets should be drawn so that a fit exists under each option. The existing BM_FitWords cases must keep their names and word sets, so that their figures stay comparable.

The benchmark constructs its fitter as TThemeFiller filler(&host), so the options stay at their defaults. In TFitThemeOpts both ThemeSym and Ordered default to false, which means every timed call runs the unconstrained search. The fitter declares a separate DoOrdered function and a pair argument for its ordinary search, so the two options probably take noticeably different paths. Nothing in this benchmark would show a regression in them.

Passing the options through is not enough, because the word sets have to suit them. The present WordsForSlots collects the lengths of all across slots, shuffles them and draws one word for each of the first count lengths. The header comment relies on this for its claim that a fit exists: the words can go back into the slots whose lengths they have, and across slots never cross. That argument does not hold once the order or the symmetry of the slots matters.

For the ordered fit, suppose the shuffle picks slots starting at square indexes 40, 3 and 17, with lengths 5, 9 and 7. The present lines give words of lengths 5, 9 and 7 in that order, and a pattern may well have no slots that take them in sequence. If I sort the picked start squares first, the lengths become 9, 7 and 5, which is the order of the slots in the square array. TSlot::Order is documented as the index of the start square in that array, so this should be the order the fitter compares. I therefore shuffle start indexes instead of lengths and look the lengths up afterwards.

For the symmetric fit, random lengths are even less suitable, since a set such as 5, 9, 7 and 4 contains no two words that could be images of each other. Here I pick count / 2 slots that have a partner and emit each length twice. The registered counts are 4 and 8, so halving them loses nothing. Should someone later register an odd count, the existing check that lengths holds at least count entries makes WordsForSlots return an empty list, and the set is skipped.

Finding the partner is simple arithmetic on 1-based coordinates. A slot at (x, y) of length len ends at x + len - 1, so its image starts at column xmax + 2 - x - len and row ymax + 1 - y. On a 15 x 15 grid, a slot of length 7 at (1, 1) has its image at (9, 15). ImageStart also checks that an across slot of the same length really starts there, so a pattern that is not fully symmetric only contributes its real pairs. GetSq returns the edge square for coordinates outside the grid, so an odd position cannot index out of range.

Two details matter when collecting pairs. Each pair must be counted once, otherwise the same two slots could be picked twice and four words would compete for two places. Accepting a slot only when the GridIndex of its image is greater than its own index ensures that. The same comparison drops a slot that is its own image, such as a full row of length 15 at (1, 8), whose image also starts at (1, 8). Such a slot can hold only one word, so it cannot take a pair.

The figures of the existing cases must remain comparable, so the free mode has to consume the random numbers exactly as before. The start squares are collected in the same loop order as the lengths were, the size check still comes before any draw, and the shuffle makes the same Below(i + 1) calls with the same swaps. Looking up a length after the shuffle gives the same value as shuffling the lengths themselves. The seed expression depends only on count and n, and I leave it alone.

I considered a third benchmark argument for the mode. It would turn BM_FitWords/4/1 into BM_FitWords/4/1/0, which breaks name filters and comparisons with saved results. Instead the body becomes FitWordSets with a mode parameter, and three short functions call it: BM_FitWords, BM_FitOrdered and BM_FitSymmetric. The first keeps its name and its four argument pairs, and the other two register the same pairs with one iteration each, as BM_FitWords does.

I also prefer an enum to two boolean parameters. The fitter may well accept ThemeSym and Ordered together, but the sets for that combination would need pairs arranged in an order that satisfies both constraints, and I do not want to suggest that this is measured. TFitMode has exactly the three cases that are drawn for, and the options are derived from it once, next to the host.

The floor remains a fair reference in the new modes, because applying a pattern and drawing its preview costs the same whatever the words are. However, the fit/floor goals in the header comment, at most 1 for 4 words and 2 for 8, are set for the unconstrained fit. I have no basis for claiming the same limits for the other two, so the comment says that these goals belong to BM_FitWords. The goal of 0 for at_limit is reasonable in all three modes.

The cost is a longer full run. Each set is fitted three times, and a search that hits the limit takes 1.5 seconds per call, so a mode with many timeouts would be slow. That is also what the benchmark ought to reveal, and because the modes have their own names, one of them can be run alone with the usual filter.

There is no unit test to extend here; the counters do the checking. For n = 1 in the new modes, found should equal sets unless at_limit is above 0, since each set is drawn from slots that satisfy the option. A lower found without timeouts would point to a mistake in the drawing or in the fitter. For n = 5 a shortfall is legitimate, because a fifth fit need not exist. For BM_FitWords, sets and found should match the values from before, apart from calls that end at the time limit.

@@ -7,6 +7,10 @@
 // Twenty word sets a pattern. Counters: floor_ms and fit_ms (medians),
 // fit/floor (the median of the per-set ratios; goal at most 1 for 4 words, 2 for 8), at_limit (calls
 // that ran into the 1.5 s limit; goal 0), found (calls that found their fit).
+// BM_FitWords lets the words lie anywhere, BM_FitOrdered wants them in the
+// order of their slots, BM_FitSymmetric in 180-degree symmetric pairs; the
+// sets are drawn so that a fit exists under each option. The fit/floor goals
+// are those of BM_FitWords.
 
 #include "base/Random.h"
 #include "grid/Grid.h"
@@ -34,6 +38,9 @@
 
 // Word sets drawn for each pattern.
 constexpr int kSetsPerPattern = 20;
+
+// What a fit asks of the places of its words.
+enum class TFitMode { Free, Ordered, Symmetric };
 
 class TBenchFitHost : public IThemeFitHost {
 public:
@@ -107,18 +114,57 @@
     return Median(runs);
 }
 
-// Words for count random across slots of the pattern now in grid: one
-// word of each slot's length, all different; empty when the list lacks one.
-QStringList WordsForSlots(const TGrid& grid, TRandom& rng, int count, const std::map<int, QStringList>& byLength)
-{
+// The start square of the 180-degree image of the across slot starting at
+// sq; null when no across slot of the same length starts there.
+const TSquare* ImageStart(const TGrid& grid, const TSquare& sq)
+{
+    const int len = grid.GetSlotLen(sq.Pos(), true);
+    const TSquare* image = grid.GetSq(grid.xmax() + 2 - sq.X() - len, grid.ymax() + 1 - sq.Y());
+    return image->HasStart(true) && grid.GetSlotLen(image->Pos(), true) == len ? image : nullptr;
+}
+
+// The lengths of count random across slots of the pattern now in grid.
+// Ordered: in the order of the square array; Symmetric: count / 2 slots that
+// have an image, each length twice. Empty when the pattern has too few.
+std::vector<int> SlotLengths(const TGrid& grid, TRandom& rng, int count, TFitMode mode)
+{
+    const bool pairs = mode == TFitMode::Symmetric;
+    std::vector<int> starts;
+    for (int ix = 0; ix < grid.xmaxymax(); ++ix) {
+        const TSquare* sq = grid.Square(ix);
+        if (!sq->HasStart(true))
+            continue;
+        if (pairs) {
+            // Each pair once; a slot that is its own image has no partner.
+            const TSquare* image = ImageStart(grid, *sq);
+            if (!image || image->GridIndex() <= ix)
+                continue;
+        }
+        starts.push_back(ix);
+    }
+    const int picks = pairs ? count / 2 : count;
+    if (int(starts.size()) < picks)
+        return {};
+    for (size_t i = starts.size(); i-- > 1;)
+        std::swap(starts[i], starts[rng.Below(uint32_t(i + 1))]);
+    starts.resize(size_t(picks));
+    if (mode == TFitMode::Ordered)
+        std::sort(starts.begin(), starts.end());
     std::vector<int> lengths;
-    for (int ix = 0; ix < grid.xmaxymax(); ++ix)
-        if (grid.Square(ix)->HasStart(true))
-            lengths.push_back(grid.GetSlotLen(grid.Square(ix)->Pos(), true));
+    for (const int ix : starts)
+        lengths.insert(lengths.end(), size_t(pairs ? 2 : 1), grid.GetSlotLen(grid.Square(ix)->Pos(), true));
+    return lengths;
+}
+
+// Words for count random across slots of the pattern now in grid, chosen to
+// suit the mode: one word of each slot's length, all different; empty when
+// the pattern has too few slots or the list lacks a word.
+QStringList WordsForSlots(const TGrid& grid, TRandom& rng, int count, TFitMode mode,
+                          const std::map<int, QStringList>& byLength)
+{
+    const std::vector<int> lengths = SlotLengths(grid, rng, count, mode);
     if (int(lengths.size()) < count)
         return {};
-    for (size_t i = lengths.size(); i-- > 1;)
-        std::swap(lengths[i], lengths[rng.Below(uint32_t(i + 1))]);
     QStringList words;
     for (int k = 0; k < count; ++k) {
         const auto it = byLength.find(lengths[size_t(k)]);
@@ -134,12 +180,15 @@
     return words;
 }
 
-void BM_FitWords(benchmark::State& state)
+void FitWordSets(benchmark::State& state, TFitMode mode)
 {
     const int count = int(state.range(0));
     const int n = int(state.range(1));
     TThemeBench& b = Shared();
     TBenchFitHost host;
+    TFitThemeOpts opts;
+    opts.ThemeSym = mode == TFitMode::Symmetric;
+    opts.Ordered = mode == TFitMode::Ordered;
     std::vector<double> floors, fits, ratios;
     int atLimit = 0, found = 0, calls = 0;
     for (auto _ : state) {
@@ -149,7 +198,7 @@
                 TGrid grid(15, 15);
                 const int pat = ix / kSetsPerPattern;
                 lib->UseItem(grid, pat, false);
-                const QStringList words = WordsForSlots(grid, rng, count, b.byLength);
+                const QStringList words = WordsForSlots(grid, rng, count, mode, b.byLength);
                 if (words.isEmpty())
                     continue;
                 const double floor = TimedMs([&] {
@@ -157,7 +206,7 @@
                     benchmark::DoNotOptimize(grid.GetPreviewBitmap(220));
                 });
                 const int64_t seed = rng.Next();
-                TThemeFiller filler(&host);
+                TThemeFiller filler(&host, opts);
                 bool ok = false;
                 std::vector<double> runs;
                 for (int r = 0; r < 3; ++r) {
@@ -185,6 +234,11 @@
     state.counters["at_limit"] = double(atLimit);
     state.counters["found"] = double(found);
 }
+
+void BM_FitWords(benchmark::State& state)
+{
+    FitWordSets(state, TFitMode::Free);
+}
 BENCHMARK(BM_FitWords)
     ->Args({4, 1})
     ->Args({4, 5})
@@ -193,6 +247,30 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_FitOrdered(benchmark::State& state)
+{
+    FitWordSets(state, TFitMode::Ordered);
+}
+BENCHMARK(BM_FitOrdered)
+    ->Args({4, 1})
+    ->Args({4, 5})
+    ->Args({8, 1})
+    ->Args({8, 5})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FitSymmetric(benchmark::State& state)
+{
+    FitWordSets(state, TFitMode::Symmetric);
+}
+BENCHMARK(BM_FitSymmetric)
+    ->Args({4, 1})
+    ->Args({4, 5})
+    ->Args({8, 1})
+    ->Args({8, 5})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
